The widget tests check the elevated icon button and the upload row only in the state they are built in. Both can also be switched afterwards: the button can be given or lose its action, and the row's editing can be turned off and on. Please cover those switches for a row with a stored file, because a control left in its old state would go unnoticed.

CustomElevatedIconButton has setOnPressed, and UploadView has setEnable with isEnabledForEditing to read the state back. These are the ways a page changes a widget it already holds, for instance when a form goes from viewing to editing. The tests for both widgets fix what a widget does as it is built, and neither of these calls has a check. If setOnPressed stored a new action but left the button disabled, or if setEnable forgot one of the row's controls, the checks on freshly built widgets would probably still pass.

I want one test per widget, each switching a single live object. For the upload row, calling make again with another enable value would be the obvious shortcut, but it builds a new view and so says nothing about setEnable. For the button, a second instance built with an action would miss the point in the same way. I also keep the two widgets in separate tests. The row probably passes its upload handler on through setOnPressed, so a failure in the button's own test would show quickly where a failure in the row comes from.

The button test starts without an action, assigns one, replaces it, and then takes it away with an empty function. I record words in a QStringList instead of counting, because a count of two could not tell a replaced action from the first one running twice. With clicks after each of the three assignments, the expected list is "first", "second". The third click adds nothing, and isEnabled is false by then. If replacing the action connected a second handler beside the first, the list would hold an extra "first" and the test would fail.

The row test builds an editable view with the stored file "a.docx" and default rights, so all four controls exist. After setEnable(false), clicking delete, folder, open and upload in that order should leave only "open" in taps, because opening is meant to act in either mode. After taps is cleared and setEnable(true) is called, the same four clicks should give "delete", "folder", "open", "upload". Until now nothing compares these two results on the same view. The second half matters because turning editing back on has to restore the upload action, not just the look of the button.

The clicks go through a small lambda that asks the view for its buttons each time, so the test does not depend on whether setEnable keeps the same button objects. I check behaviour through taps and leave the enabled flags of the single row buttons alone, since a click on a disabled button runs nothing and the list already shows it. Rows with hidden controls stay out of this test, because the point here is the switch itself. No production code has to change, and the new checks rest only on the public members of the two widgets.

@@ -37,6 +37,21 @@
   EXPECT_FALSE(inactive.isEnabled());
   EXPECT_EQ(active.backgroundColor(), Theme::primary);  // none: the theme's button colour
   EXPECT_EQ(active.accessibleName(), "اضافه کردن");
+}
+
+TEST(CustomElevatedIconButtonTest, FollowsTheActionItIsGivenLater) {
+  QStringList presses;
+  CustomElevatedIconButton button(std::nullopt, QIcon(), R::strings().add, {});
+  button.setOnPressed([&] { presses << "first"; });
+  EXPECT_TRUE(button.isEnabled());
+  button.click();
+  // A new action replaces the one before it; both do not run.
+  button.setOnPressed([&] { presses << "second"; });
+  button.click();
+  button.setOnPressed({});
+  EXPECT_FALSE(button.isEnabled());
+  button.click();
+  EXPECT_EQ(presses, (QStringList{"first", "second"}));
 }
 
 TEST(CustomTextButtonTest, ShowsTheGradientWithAWhiteLabelOnlyWhileHeld) {
@@ -117,6 +132,27 @@
   EXPECT_EQ(v->openFolderButton()->toolTip(), "باز کردن پوشه");
 }
 
+TEST_F(UploadViewTest, EditingCanBeSwitchedOffAndOnAgain) {
+  UploadView* v = make(false, true, QString("a.docx"), {});
+  // The buttons are asked for anew on each call, so the view may replace them when it switches.
+  const auto clickAll = [v] {
+    v->deleteFileButton()->click();
+    v->openFolderButton()->click();
+    v->openFileButton()->click();
+    v->uploadFileButton()->click();
+  };
+  v->setEnable(false);
+  EXPECT_FALSE(v->isEnabledForEditing());
+  clickAll();
+  EXPECT_EQ(taps, QStringList{"open"});
+
+  taps.clear();
+  v->setEnable(true);
+  EXPECT_TRUE(v->isEnabledForEditing());
+  clickAll();
+  EXPECT_EQ(taps, (QStringList{"delete", "folder", "open", "upload"}));
+}
+
 TEST_F(UploadViewTest, ControlsFollowTheFileAndTheRights) {
   struct Case {
     bool addMode;
